The summary table benchmarks do not show the time a row takes, nor where it goes. The fill benchmark measures making the document, adding rows, setting cell texts and writing the file as one total, so when the rate drops for larger tables nobody can tell which step is to blame. The sqlite3 yardstick gives no per-row figure at all, so it cannot be compared row for row with the commands. Every benchmark here should report rows per second and seconds per row, and the fill benchmark should also break its per-row time down by those four steps.

The comment at the head of the program says what the reader should look for: the time per row stays flat as the table grows. The figure it names for this is items_per_second, which is a rate, so the reader has to invert it to get the time. That is a small awkwardness, but it is the number these benchmarks exist to give, and it should be reported directly.

The larger gap is in BM_FillSummaryRows. One iteration makes the document from the template, calls addRow until the table has the wanted rows, sets the cell texts, and saves. Only the total reaches the report. These steps can grow in different ways: addRow copies the last row, cell lookup goes through the table's rows, and save serialises everything and writes the file. If one of them stopped being linear, the rate would fall at 10,000 rows and the report would say nothing about which step caused it.

The third gap is BM_Sqlite3Tool_SummaryRows. It is there as the yardstick for the commands, yet it ends after its loop without calling SetItemsProcessed. Its total time can be compared with theirs at the same size, but the per-row figure the head comment relies on is absent from the one benchmark the others are read against.

I want one small function, reportRows, that every benchmark calls at its end. It sets the complexity size, the items processed, and a row_time counter, all from state.range(0). The fill benchmark and runCommand already make the first two calls with the same values, so the function replaces those pairs without altering items_per_second or the size given to the fit. Keeping the calls together also means that the yardstick and the commands report the same set of figures.

For row_time I use the library's own counter flags rather than a timer of mine. A counter holding the number of rows with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns the result into seconds per row. It therefore follows the same clock as the benchmark itself, which is wall time here because TABLE_SIZES asks for UseRealTime. It is the exact inverse of items_per_second, so the two can never disagree.

The steps need real time readings inside the loop. Pausing and resuming the benchmark's timer would remove steps from the total, which must stay as it is, and four separate benchmarks would have to repeat the earlier steps just to reach the later ones. A steady clock read at the step boundaries is simpler. StepClock keeps the last reading, adds the elapsed seconds to a sum given by the caller, and starts the next step from the same reading, so no gap opens between two steps.

The cost is five clock readings per iteration: one at the start and one at the end of each of the four steps. An iteration handles at least 1,000 rows with eight texts each, so those readings are negligible. Taking a reading around each addRow or setText would be a different matter, because it would put the clock into the very loops being measured, so I keep the boundaries outside the row loops.

As an illustration with assumed times, take 5,000 rows where one iteration lasts 50 ms: 2 ms for making the document, 10 ms for the rows, 30 ms for the texts, 7 ms for the save, and 1 ms for releasing the document. At present the report gives the 50 ms total and 100,000 items per second, and nothing about the steps. With the counters it also gives a row_time of 10 µs, made up of 0.4 µs open, 2 µs add, 6 µs text and 1.4 µs save.

Now suppose that adding rows is quadratic while the texts, save and release stay linear. At 10,000 rows the iteration takes 2 + 40 + 60 + 14 + 2, or 118 ms. Today the rate merely falls to about 84,700 items per second, which could come from any step. With the breakdown, the add figure doubles to 4 µs while text stays at 6 µs and save at 1.4 µs, so the culprit is plain.

Two readings need a word in the comments. The open step is probably close to a fixed cost, so its share per row falls as the table grows, and that is no improvement of anything. The same holds for the start of the sqlite3 process inside the yardstick's row_time. Also, the four steps add up to slightly less than row_time, because the document is destroyed at the end of the loop body, after the last reading. I prefer to state that rather than invent a fifth step for it.

The step sums are divided by the rows and carry kAvgIterations, so the library divides them by the iterations as well. They are thus in seconds per row, the same unit as row_time. The add figure is divided by all rows although the loop makes one addRow call fewer, since the template already holds the first row; at 1,000 rows that is a difference of one part in a thousand.

The error paths keep their behaviour: the two SkipWithError calls stay where they are, with their texts, and reportRows runs after them just as the calls in runCommand do now. Giving the yardstick a complexity size does not print a fit, because a fit has to be requested when the benchmark is registered. What is worth checking by hand is that all benchmarks show row_time, that it equals the inverse of items_per_second, and that the four fill steps sum to just under it.

@@ -4,7 +4,16 @@
 // BM_ResultSummaryTable are the two commands as the user starts them, over a
 // database of generated projects (the preview is a fake that starts
 // nothing), beside the sqlite3 tool selecting the same rows in the same run.
-// The time per row (items_per_second) should stay flat as the table grows.
+// Each benchmark gives the rows per second (items_per_second) and the seconds
+// one row takes (row_time); both should stay flat as the table grows.
+// BM_FillSummaryRows also splits its row_time into the steps of the fill:
+//   row_time_open   making the document from the template
+//   row_time_add    adding the rows
+//   row_time_text   setting the cell texts
+//   row_time_save   writing the file
+// A fixed cost (the template, the start of the sqlite3 tool) weighs less per
+// row in a larger table. Releasing the document belongs to no step, so the
+// steps add up to a little less than row_time.
 //
 // QOLVA_BENCH_DIR=<folder> keeps the generated databases for later runs.
 #include "benchdata.h"
@@ -24,29 +33,78 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace qolva;
 
 namespace {
+// Times the steps of an iteration one after the other, without a gap.
+class StepClock {
+public:
+    // The first step of an iteration begins now.
+    void start() { m_last = Clock::now(); }
+    // Ends the running step, adds its time to seconds and begins the next.
+    void endStep(double &seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// What each benchmark reports of its table of range(0) rows: the size for the
+// fit, the rows per second and the seconds one row takes.
+void reportRows(benchmark::State &state)
+{
+    const auto rows = state.range(0);
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["row_time"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The seconds one row takes in one step; seconds is the step's time summed
+// over all iterations.
+void reportStep(benchmark::State &state, const char *name, double seconds)
+{
+    state.counters[name] =
+        benchmark::Counter(seconds / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FillSummaryRows(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
     const QString tmpl = paths::blankDir() + QStringLiteral("/templete/tempqolva/DJ_XMHZB2.dotx");
     const QString out = dir.filePath(QStringLiteral("0.docx"));
+    StepClock clock;
+    double open = 0, add = 0, text = 0, save = 0;
     for (auto _ : state) {
+        clock.start();
         doc::Document d = doc::Document::fromTemplate(tmpl, out);
+        clock.endStep(open);
         doc::Table &t = d.table(1);
         for (int n = 1; n < rows; ++n)
             t.addRow();
+        clock.endStep(add);
         for (int n = 1; n <= rows; ++n) {
             t.cell(n + 3, 1).setText(QString::number(n));
             for (int c = 2; c <= 8; ++c)
                 t.cell(n + 3, c).setText(QStringLiteral("项目%1-%2 O'Brien & <Co>").arg(n).arg(c));
         }
+        clock.endStep(text);
         d.save();
+        clock.endStep(save);
     }
-    state.SetComplexityN(rows);
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportRows(state);
+    reportStep(state, "row_time_open", open);
+    reportStep(state, "row_time_add", add);
+    reportStep(state, "row_time_text", text);
+    reportStep(state, "row_time_save", save);
 }
 
 // A program folder whose current-year database holds n generated projects.
@@ -73,8 +131,7 @@
         command();
     if (f.word.calls.size() != int(state.iterations()))
         state.SkipWithError("the table was not shown");
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRows(state);
 }
 
 void BM_ProjectSummaryTable(benchmark::State &state)
@@ -92,6 +149,7 @@
         if (!bench::runSqliteTool(path, QStringLiteral("SELECT XH_CGDJH,MC_XMZ,MC_DW,DWS,RYS,CG_MJ,LNCZ_BJ FROM JCSJB "
                                                        "ORDER BY XH_CGDJH,ZG_BM,MC_DW,JC_DAH ASC")))
             state.SkipWithError("sqlite3 failed");
+    reportRows(state);
 }
 
 #define TABLE_SIZES Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
